The Deflate64 decoder reads ahead of what it decodes. When it reports `MethodStep::End`, the caller's input pointer can already be several bytes past the end of the compressed stream, and nothing tells the caller how many. Whatever follows the stream in the same buffer is silently swallowed. At `End` the input pointer should stand just after the stream's last byte, however input and output are divided between calls. A call that stops for lack of output room may therefore leave unused input with the caller, who passes it in again. The decoded output must not change.

`Refill` loads the bit buffer as long as `count_ <= 56` and there is input, so it can hold up to 64 bits, which is eight whole bytes. It advances `in` for each byte, whether or not the stream turns out to need it. The `State::End` case then returns `MethodStep::End` straight away, and the whole bytes still sitting in `bits_` are lost to the caller. The decoder's interface says that `Run` consumes input and advances the pointers, so a caller would reasonably take `in` at `End` as the end of the stream.

A small example shows it. The bytes 03 00 are a complete stream: one final block with fixed codes that holds only the end-of-block symbol. Suppose 50 4B 07 08 follow in the same buffer and there is room for output. `Refill` takes all six bytes, which is 48 bits. The block header uses 3 bits and the end-of-block code uses 7, so 38 bits remain. Today the call returns `End` with `inLeft` at 0. With the new behaviour, 38 / 8 gives four whole bytes to return, so `in` points at 50, `inLeft` is 4, and 6 padding bits stay behind.

Returning bytes only at `End` is not enough, because `Run` may only move `in` back over bytes it took in the current call. Take a final stored block, 01 02 00 FD FF 41 42, followed by 50 4B, with room for one output byte. The first call buffers all nine bytes, writes 41 and stops with 42 50 4B in the buffer. If those three bytes stay there, the next call reaches `End` without having taken any input of its own, and it has nothing it can safely rewind. So the first call must return them when it stops for room. The second call then takes 42 50 4B, writes 42 and returns the last two bytes.

That gives the rule: unused whole bytes go back at `End` and whenever a step waits for room. The waits for room are the `outLeft == 0` check in `State::Symbol`, the unfinished match in `State::Copy`, and `State::Stored`. The stored case also returns when `inLeft == 0`, but if there is still room at that point, the loop above it has probably drained the buffer already, so the same call does nothing.

A step that waits for input must not return anything. The bits it holds are too few for the item it is reading, so they belong to the stream. Returning them could also make a caller that feeds one byte at a time loop without progress. This is why I put the call at the individual returns and not in one place that covers every `More`. Reading only one byte at a time when a step asks for it would also be exact, but it would give up the bulk refill for every symbol.

The return itself has two details to get right. The number of bytes is the smaller of `count_ / 8` and the distance from the pointer at entry to `in`, so the pointer never moves in front of the caller's buffer. `Refill` also ORs new bytes into `bits_`, so the bits above the reduced `count_` have to be cleared, or the same bytes would later be combined with stale ones. Returning early when there is nothing to give back also keeps the mask from shifting by 64 when the buffer is full.

Callers can notice one more difference: a `More` for lack of room may now leave up to eight bytes in `inLeft` that used to be absorbed. It still leaves either no input or no room, so the existing comment holds once it says `More` instead of `Ok`. `MakeDeflate64` serves method 9, and a fuzz target runs it both whole and in pieces. That harness and the extraction loop probably pass leftover input in again, as the interface implies, but this should be checked. `Damaged` returns keep their present input position.

Tests should decode both example streams with trailing bytes and check `in` and `inLeft` at `End`. They should repeat this with one-byte input pieces and one-byte output room, compare the output with a single-call decode, and call `Run` again after `End` to confirm that it takes nothing.

@@ -116,12 +116,17 @@
     std::array<uint16_t, kLiteralCodes> sorted_{}; // symbols in code order
 };
 
+// Reads ahead into a bit buffer, but keeps no byte that follows the stream:
+// at End the caller's input starts right after the stream's last byte,
+// however the input and the room were divided between the calls.
 class Deflate64 : public MethodDecoder {
 public:
     MethodStep Run(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft) override
     {
-        // Every return of Ok leaves either no input or no room: each bit
-        // that can be taken is in the bit buffer before a step waits.
+        const uint8_t* const start = in; // input before it is not ours to hand back
+        // Every return of More leaves either no input or no room: each bit
+        // that can be taken is in the bit buffer before a step waits for
+        // input, and a step that waits for room hands back what is unused.
         for (;;) {
             Refill(in, inLeft);
             switch (state_) {
@@ -163,10 +168,12 @@
                     Emit(in, n, out, outLeft);
                     in += n, inLeft -= n, stored_ -= uint32_t(n);
                 }
-                if (stored_ == 0)
+                if (stored_ == 0) {
                     state_ = last_ ? State::End : State::Header;
-                else if (outLeft == 0 || inLeft == 0)
-                    return MethodStep::More;
+                } else if (outLeft == 0 || inLeft == 0) {
+                    HandBack(start, in, inLeft); // with room left: the buffer is empty
+                    return MethodStep::More;
+                }
                 break;
             case State::Sizes:
                 if (count_ < 14)
@@ -195,8 +202,10 @@
                 break;
             case State::Symbol:
                 for (;;) {
-                    if (outLeft == 0)
+                    if (outLeft == 0) {
+                        HandBack(start, in, inLeft);
                         return MethodStep::More;
+                    }
                     Refill(in, inLeft);
                     unsigned symbol = 0, used = 0;
                     const Huffman::Lookup r = literal_.Decode(bits_, count_, symbol, used);
@@ -248,12 +257,16 @@
                 const size_t n = std::min<size_t>(length_, outLeft);
                 Copy(n, out);
                 out += n, outLeft -= n, length_ -= uint32_t(n);
-                if (length_)
-                    return MethodStep::More;
+                if (length_) {
+                    HandBack(start, in, inLeft);
+                    return MethodStep::More;
+                }
                 state_ = State::Symbol;
                 break;
             }
-            case State::End: return MethodStep::End;
+            case State::End:
+                HandBack(start, in, inLeft);
+                return MethodStep::End;
             case State::Error: return MethodStep::Damaged;
             }
         }
@@ -286,6 +299,20 @@
         }
     }
 
+    // Gives the caller back the whole bytes in the bit buffer that this call
+    // took (`start`: where its input began).  Not for a step that waits for
+    // input: the bits it holds are the stream's own, and too few for it.
+    void HandBack(const uint8_t* start, const uint8_t*& in, size_t& inLeft)
+    {
+        const size_t n = std::min(size_t(count_ / 8), size_t(in - start));
+        if (n == 0)
+            return;
+        in -= n, inLeft += n;
+        count_ -= unsigned(n) * 8;
+        // Refill ORs new bytes in: the bits above count_ must be clear.
+        bits_ &= (uint64_t(1) << count_) - 1;
+    }
+
     uint32_t Take(unsigned n)
     {
         const uint32_t v = uint32_t(bits_ & ((uint64_t(1) << n) - 1));
